When a chart load fails on a damaged cell, the error says only "Graphs 05", so the bad value has to be hunted through the whole table. The message should also give the table row, its date when readable, and the column's title.

When `table->Values` refuses a row, `Load` reads the date alone. It passes over the row if that date is blank, and otherwise throws `EGraphs` with the fixed text "Graphs 05". At that point the row index `r`, the date and the columns in `sources` are all at hand, but none of them reaches the message. A single bad cell stops the load, so whoever looks into the failure needs to know which cell it is.

`Values` answers only true or false for the whole set of cells, so the failing column has to be found separately. Changing what `Values` reports would touch every table class that implements it, so I ask it again for one cell at a time, in the order of `sources`, and take the first refusal. This costs extra reads only for the row that fails the load. I keep "Graphs 05" at the start so the code stays recognisable. I still have to check that no handler or test compares the whole message with that text.

Suppose the third table row is dated 2024-05-01 and holds "abc" in a distance column titled "Distance". Today the message is "Graphs 05"; afterwards it is "Graphs 05: row 3 (2024-05-01), Distance". If the date cell itself is damaged in a column titled "Date", the message becomes "Graphs 05: row 3, Date", because there is no date to give. The row number counts table rows from 1, including rows that are passed over for having no date. I give it beside the date because two sessions can share a day.

A row with a blank date and a damaged cell must still be skipped without an error, so that condition keeps its meaning. A title can hold a line break, which `withoutLineBreaks` takes out here as well. If no cell fails when read alone, or the column has no title, the title part is left out. A test should pin both example messages and the skipped row with a blank date.

@@ -37,6 +37,18 @@
 QString withoutLineBreaks(const QString& text)
 {
     return TOrvelUtilString::RemoveChars(text, QStringLiteral("\r\n"), false);
+}
+
+// The error text for a cell that is not a value of its column: the table row counted from 1, its
+// date when that can be read, and the column's title when there is one.
+QString damagedCellText(int rowNumber, const QDate& date, const QString& title)
+{
+    QString text = QStringLiteral("Graphs 05: row %1").arg(rowNumber);
+    if (date.isValid())
+        text += QStringLiteral(" (%1)").arg(date.toString(Qt::ISODate));
+    if (!title.isEmpty())
+        text += QStringLiteral(", ") + withoutLineBreaks(title);
+    return text;
 }
 } // namespace
 
@@ -225,10 +237,16 @@
         if (!table->Values(r, positions.data(), types.data(), count, row.data())) {
             // A damaged cell of a row without a date goes with the row.
             double date = 0;
-            if (datePosition >= 0 && table->Values(r, positions.data(), types.data(), 1, &date) &&
-                std::isnan(date))
+            const bool dated = datePosition >= 0 && table->Values(r, positions.data(), types.data(), 1, &date);
+            if (dated && std::isnan(date))
                 continue;
-            throw EGraphs(QStringLiteral("Graphs 05"));
+            // Read one by one, the first cell refused is the one to name.
+            const auto damaged = std::find_if(sources.begin(), sources.end(), [table, r](const TSource& s) {
+                double value = 0;
+                return !table->Values(r, &s.position, &s.column->ColType, 1, &value);
+            });
+            throw EGraphs(damagedCellText(r + 1, dated ? QDate::fromJulianDay(qint64(date)) : QDate(),
+                                          damaged != sources.end() ? damaged->column->Title : QString()));
         }
         // A row without a date is no session (an empty result leaves one such row).
         if (datePosition >= 0 && std::isnan(row[0]))
